Area and volume results can be rounded up when the true figure is just below half of the last decimal. A piece of 828.5 x 603.5 x 1 mm measures 499,999.75 cubic millimetres, which is under half of 0.001 cubic metre, yet it is reported as 0.001 instead of 0. Areas with fine decimals in the dimensions have the same fault. Such amounts should round down. True halves must still round away from zero, including when binary floating point leaves the product a hair below the half. These figures feed prices, so a spurious step matters.

The fault is in `roundScaled`, which rounds twice. It first calls `std::llround(scaled)` to get a whole number of the smallest units, and then passes that number to `divideRoundingHalfAway`, which rounds again to a whole step. If the first rounding lifts a value onto the half of a step, the second one lifts it to the next step. The function promises halves away from zero, but a value that is below the half can be treated as a half.

The volume case shows this with numbers that a double holds exactly. For 828.5 x 603.5 x 1, `scaled` is 499999.75. Today `std::llround` turns it into 500000, which is exactly half of 1000000, so the quotient is 1 and the result is 0.001. The true volume is 0.00049999975 cubic metres, and the correct answer to 3 decimals is 0. The area path does the same for finer inputs: 4999.996 x 1 gives about 499999.6 hundredths of a square millimetre and comes out as 0.01 instead of 0.

The obvious shortcut is to drop the whole-number path and call `std::round(scaled / 1000000)` everywhere, as the branch above `kLargestExact` does. I don't want that, because the first rounding does serve a purpose. Dimensions with decimals are rarely exact in binary, so a product that is really 500000 can arrive as 499999.99999999994. `std::llround` repairs that today, and a plain division would push a genuine half down. The repair has to stay, but it must apply only to differences that floating point can explain.

So the conversion to whole units becomes a decision in `wholeUnits`. If `scaled` lies within the product's own error of the nearest whole number, I take that whole number. Otherwise I truncate toward zero. Truncating is safe because half a step is 500000 units, itself a whole number: the magnitude reaches the half exactly when its whole part does. A fraction below one unit therefore cannot change the outcome. With the new code 499999.75 becomes 499999, which is less than half a step, and the volume is 0.

For the tolerance I count the rounding errors. A volume has three dimensions, each off by at most half an epsilon in relative terms, and two multiplications that add half an epsilon each, so about 2.5 epsilon in total. An area has two dimensions and two multiplications, which gives about 2. Four epsilon covers both with a small margin. Near 500000 that is roughly 4.4e-10 of a unit, so 499999.99999999994 is still taken as 500000, while 499999.75 is nowhere near it. The tolerance is relative because the error grows with the product; a fixed one would be too wide for small pieces or too narrow for large ones.

The truncation argument only holds when the units per step are an even number. Both callers pass 1000000, so I replace the `unitsPerStep` parameter with one constant and put a `static_assert` beside it. That keeps the assumption next to the code that relies on it, and a later change to an odd count fails at compile time. `roundScaled` sits in the anonymous namespace, so losing a parameter affects only this file, and the signatures of `areaSquareMetres` and `volumeCubicMetres` stay the same.

Other results do not move. The two conversions differ by at most one unit, and that matters only where the extra unit completes a half step. A 1000 x 1005 piece gives 100500000 units, which is already whole, and still yields 1.01. Negative values behave symmetrically, since both `std::trunc` and the tolerance work on the distance from zero. Non-finite input still returns 0, and the branch for very large products still divides by the same 1000000.

A test should pin 828.5 x 603.5 x 1 at 0 and its neighbour 1000 x 500 x 1, an exact half, at 0.001. For areas, 4999.996 x 1 should give 0 and 5000 x 1 should give 0.01. A negative dimension in the first case is worth adding too. `saleItemCosts` probably multiplies these figures by a rate, so a sale item priced by volume may change by one step in the affected cases, which is the intended correction.

@@ -1,6 +1,7 @@
 #include "core/datamodule/events/RecordArithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quarvo::core::events {
 
@@ -8,16 +9,35 @@
 // Beyond this many units a product no longer fits the whole-number path.
 constexpr double kLargestExact = 9.0e15;
 
-// value / 10^places in the given unit count, halves away from zero, where `scaled` is the value
-// already expressed in whole units of the smallest measure.
-double roundScaled(double scaled, qint64 unitsPerStep, int places)
+// Units in one step of a result: 0.01 square metre and 0.001 cubic metre both hold this many.
+// The count must be even, so that half a step is a whole number of units: wholeUnits relies on it.
+constexpr qint64 kUnitsPerStep = 1000000;
+static_assert(kUnitsPerStep % 2 == 0, "half a step must be a whole number of units");
+
+// Largest relative error of a product of the dimensions: each dimension and each multiplication
+// is off by up to half an epsilon, which makes 2.5 epsilon for a volume and 2 for an area.
+constexpr double kProductNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole units in `scaled`. A value that misses a whole number only by the error of the
+// product counts as that number; any other fraction is dropped toward zero. Rounding it here
+// instead would lift a value just below half a step onto the half, and then up to the next step.
+qint64 wholeUnits(double scaled)
+{
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::abs(scaled - nearest) <= std::abs(scaled) * kProductNoise;
+    return static_cast<qint64>(isWhole ? nearest : std::trunc(scaled));
+}
+
+// `scaled` rounded to whole steps of 1 / 10^places, halves away from zero, where `scaled` is the
+// value expressed in units of the smallest measure, kUnitsPerStep of them to a step.
+double roundScaled(double scaled, int places)
 {
     const double step = std::pow(10.0, places);
     if (!std::isfinite(scaled))
         return 0;
     if (std::abs(scaled) > kLargestExact)
-        return std::round(scaled / static_cast<double>(unitsPerStep)) / step;
-    return static_cast<double>(divideRoundingHalfAway(std::llround(scaled), unitsPerStep)) / step;
+        return std::round(scaled / static_cast<double>(kUnitsPerStep)) / step;
+    return static_cast<double>(divideRoundingHalfAway(wholeUnits(scaled), kUnitsPerStep)) / step;
 }
 }  // namespace
 
@@ -31,13 +51,14 @@
 double areaSquareMetres(double lengthMm, double widthMm)
 {
     // Hundredths of a square millimetre; 0.01 square metre is 1,000,000 of them.
-    return roundScaled(lengthMm * widthMm * 100.0, 1000000, 2);
+    return roundScaled(lengthMm * widthMm * 100.0, 2);
 }
 
 double volumeCubicMetres(double lengthMm, double widthMm, double heightMm)
 {
     // Cubic millimetres; 0.001 cubic metre is 1,000,000 of them.
-    return roundScaled(lengthMm * widthMm * heightMm, 1000000, 3);
+    // Dimensions with decimals can leave a fraction of one, which must not complete a half step.
+    return roundScaled(lengthMm * widthMm * heightMm, 3);
 }
 
 double itemTotalCost(double itemCost, double calProcCost, double stoneCost, double calStoneCost, bool includeStone)
